A slip in the calibre data passes the build unnoticed today. A ballistic table row with a value missing still compiles, and the gap becomes a zero. An armour percentage above 100 is accepted. A new bullet calibre left out of the classification list silently stays on the virtual lookups, while a listed calibre that gains its own lookup override has that override bypassed. These mistakes only show up as wrong damage or slower lookups in play. They should stop the build, and messages about a calibre should name it. Existing calibres must keep their present answers.

The tables here are plain `const tBallistics` objects filled by position. `tBallistics` is an aggregate of float arrays, so the language fills every missing trailing element with zero. The comment above `kBallistics556X45` admits this and asks the maintainer to count columns after each change. That is a manual check on seven tables of 105 values each, and nothing in the code backs it up.

The effect of one lost value is concrete. The first row of `kBallistics762X51` ends in five values of 100, and the last of them is the torso speed loss in the lowest band. If it is dropped, that cell becomes 0 while the row above it in speed still holds 100. The reference speed is 890, so one band is 111.25 wide. At speed 55.625 against an unarmoured torso, the lookup interpolates halfway from 0 to 100 and uses 50 instead of 100. The bullet loses half the speed it should, and the build gives no sign of it.

A value lost from the middle is worse. Dropping the 20 from that same row moves each later value one column to the left, so the head damage becomes 5 and the last cell becomes zero.

My first thought is to search the finished tables for zeros. That does not work, because zeros are legitimate in the armour part: the last armour row of `kBallistics762X51` is 0, 50, 0. A check on the finished floats cannot tell a written zero from a missing one. The count has to be enforced while the braces are being read.

So I give the written form its own type. `tWrittenTables` has the same shape as `tBallistics`, but its elements are `tCell`, a wrapper around one float with a converting constructor and no default constructor. An aggregate must initialise a missing element from empty braces, and for `tCell` that is ill-formed. A missing value, a missing row or a missing reference speed therefore becomes a compile error at the table concerned. The rows themselves keep their exact spelling, which matters to me, because retyping several hundred numbers would be a good way to introduce the very mistake I want to catch.

`MakeBallistics` then copies the cells into a real `tBallistics` at compile time. The alternative of a row-building function with ten parameters would enforce the count too, but it would touch each row of each table. The wrapper only needs the opening and closing line of a table to change. A size assertion keeps `tWrittenTables` in step with `tBallistics` if a table dimension grows.

The tables become `constexpr` so that assertions can read them. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Their type is still `const tBallistics`, so code that takes their address or reads them needs no change, and the values are the same constants as before.

With the tables readable at compile time, a few value rules are cheap to add. The reference speed must be above zero, because the lookups answer 0 for a calibre without one. Damage and speed-loss values must not be negative. Armour percentages must lie from 0 to 100: the lookup computes the speed minus that percentage of it, so 150 would turn a speed of 400 into -200 and the hit would fall into the lowest band. I write the comparisons so that a NaN fails them too. I deliberately do not cap the damage and speed-loss values at 100, nor demand that they rise steadily, since the sixth column of `kBallistics12G00` holds 400 and 300.

The second source of silent mistakes is `ClassifyLookups`. It compares the object's dynamic type with a hand-kept list of eight classes and picks the table route on a match. A bullet calibre missing from the list keeps giving correct answers through the virtual calls, so nobody would notice that it never gets the inline lookups. A weapon classifies the ammunition it takes precisely to avoid those calls on each hit. The opposite mistake is worse: an explosive calibre added to the list would have its flat amount ignored, and `BulletDamage` would read empty tables and answer 0.

The compiler already knows which classes belong in the list. A pointer to an inherited member function has the type of the class that declares it, so `&cObjAmmo9X19::GetSpeedLoss` is a pointer to a member of `cObjEntityAmmo`. If the class, or one between it and `cObjEntityAmmo`, overrides the function, the type differs. `KeepsLookups` compares both lookups in this way. I then turn the list into a type list, `tTableCalibres`, which `ClassifyLookups` searches at run time and an assertion can search at compile time.

That assertion sits in `ZR_CALIBRE_COMMON`, which slugs and the detonator use directly and which `ZR_CALIBRE` expands, so it covers calibres with their own constructors as well. It demands that membership and `KeepsLookups` agree. Taking `cObjAmmo9X19` as an example, removing it from the list today leaves `m_lookups` at `kOperations` and everything compiles. With the assertion, membership is false and `KeepsLookups` is true, so the build stops with a message that starts with the class name. An explosive calibre in the list fails the other way round.

I considered dropping the list and deciding the route from `KeepsLookups` alone. `ClassifyLookups` is one non-virtual function that works on an object whose class is known only at run time, so it needs some set of types to compare against. Setting the route in the constructors would also mark a class derived from a calibre before its own overrides are known. The exact `typeid` comparison avoids that, and I keep it: an unlisted derived class still ends on `kOperations`, and repeated calls still give the same result.

`ZR_CALIBRE` gets one more assertion, because a listed calibre with a null table pointer would answer 0 for all damage. `HasTables` must agree with `KeepsLookups`: a calibre that keeps the table lookups must supply tables, and one that overrides a lookup must pass null. The explosive macro probably forwards its arguments through `ZR_CALIBRE`, so the same assertion should serve both kinds. The comment saying that a bullet calibre needs a list entry merely to use the inline lookups has to change, since leaving the entry out now breaks the build.

None of this can catch a wrong but plausible number, such as 54 typed for 45, and I do not claim it does. The compile-time rules also cannot be exercised by an ordinary run-time test. What a test should pin down is that nothing moved: the reference speed of `kBallistics762X51` is still 890 and the last cell of its first row is still 100. After `ClassifyLookups`, `BulletDamage` and `BulletSpeedLoss` should equal the virtual answers for bullet calibres, slugs and explosives alike.

@@ -17,12 +17,67 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 // ---------------------------------------------------------------------------------------------
 // The bullet calibres' tables.
 
-const tBallistics kBallistics762X51 = {
+namespace
+{
+// One written table value. It has no default constructor, so a value left out of the braces below
+// is a compile error and not a silent zero.
+struct tCell
+{
+    constexpr tCell(float value) : m_value(value) {}
+    float m_value;
+};
+
+// tBallistics as this file writes it: the same order and the same counts, made of cells.
+struct tWrittenTables
+{
+    tCell m_table[8][10];
+    tCell m_referenceSpeed;
+    tCell m_armourTable[8][3];
+};
+static_assert(sizeof(tWrittenTables) == sizeof(tBallistics));
+
+// Copies the written cells into the form the lookups read; runs at compile time.
+constexpr tBallistics MakeBallistics(const tWrittenTables& written)
+{
+    tBallistics tables = {};
+    for (int band = 0; band < 8; ++band)
+    {
+        for (int column = 0; column < 10; ++column)
+            tables.m_table[band][column] = written.m_table[band][column].m_value;
+        for (int armour = 0; armour < 3; ++armour)
+            tables.m_armourTable[band][armour] = written.m_armourTable[band][armour].m_value;
+    }
+    tables.m_referenceSpeed = written.m_referenceSpeed.m_value;
+    return tables;
+}
+
+// The rules every bullet calibre's tables keep: a reference speed above zero (without one the
+// lookups answer 0), no negative damage or speed loss, and armour reductions from 0 to 100 percent
+// (beyond 100 the speed would turn negative). The comparisons are written so that NaN fails them.
+constexpr bool HasValidValues(const tBallistics& tables)
+{
+    if (!(tables.m_referenceSpeed > 0.0f))
+        return false;
+    for (int band = 0; band < 8; ++band)
+    {
+        for (float value : tables.m_table[band])
+            if (!(value >= 0.0f))
+                return false;
+        for (float percent : tables.m_armourTable[band])
+            if (!(percent >= 0.0f && percent <= 100.0f))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
+constexpr tBallistics kBallistics762X51 = MakeBallistics(tWrittenTables{
     {
         {5.0f, 20.0f, 5.0f, 5.0f, 10.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f},
         {8.0f, 45.0f, 11.0f, 12.0f, 10.0f, 100.0f, 100.0f, 67.0f, 100.0f, 100.0f},
@@ -44,12 +99,13 @@
         {0.0f, 50.0f, 10.0f},
         {0.0f, 50.0f, 0.0f},
     },
-};
+});
+static_assert(HasValidValues(kBallistics762X51), "kBallistics762X51: value out of range");
 // Initialisation is by position: eight rows of ten values, the reference speed, then eight rows of
-// three. A row with a value missing still compiles and its last entry becomes zero, so count the
-// columns after an edit. The extern declarations in the header give these constants external
-// linkage; without them a const at namespace scope would be private to this source file.
-const tBallistics kBallistics556X45 = {
+// three. A value or a row left out stops the build, because a tCell cannot be made from nothing.
+// The extern declarations in the header give these constants external linkage; without them a
+// constexpr at namespace scope would be private to this source file.
+constexpr tBallistics kBallistics556X45 = MakeBallistics(tWrittenTables{
     {
         {8.0f, 10.0f, 1.0f, 1.0f, 1.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f},
         {10.0f, 25.0f, 10.0f, 10.0f, 10.0f, 100.0f, 100.0f, 67.0f, 100.0f, 100.0f},
@@ -71,11 +127,12 @@
         {0.0f, 35.0f, 5.0f},
         {0.0f, 30.0f, 0.0f},
     },
-};
+});
+static_assert(HasValidValues(kBallistics556X45), "kBallistics556X45: value out of range");
 // Entries are not limited to 100: the sixth column holds 300 and 400 here and also passes 100 in
 // the 9X19 and 357SIG tables. Rows need not rise or fall steadily either; that column goes from
-// 400 to 300 and back to 400.
-const tBallistics kBallistics12G00 = {
+// 400 to 300 and back to 400. HasValidValues therefore checks neither.
+constexpr tBallistics kBallistics12G00 = MakeBallistics(tWrittenTables{
     {
         {3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 400.0f, 100.0f, 100.0f, 100.0f, 100.0f},
         {4.0f, 5.0f, 1.0f, 1.0f, 1.0f, 400.0f, 100.0f, 100.0f, 100.0f, 100.0f},
@@ -97,8 +154,9 @@
         {85.0f, 87.0f, 90.0f},
         {75.0f, 85.0f, 85.0f},
     },
-};
-const tBallistics kBallistics12GSlug = {
+});
+static_assert(HasValidValues(kBallistics12G00), "kBallistics12G00: value out of range");
+constexpr tBallistics kBallistics12GSlug = MakeBallistics(tWrittenTables{
     {
         {1.0f, 19.0f, 3.0f, 5.0f, 10.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f},
         {10.0f, 30.0f, 8.0f, 11.0f, 21.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f},
@@ -120,8 +178,9 @@
         {30.0f, 60.0f, 40.0f},
         {5.0f, 55.0f, 20.0f},
     },
-};
-const tBallistics kBallistics762X39 = {
+});
+static_assert(HasValidValues(kBallistics12GSlug), "kBallistics12GSlug: value out of range");
+constexpr tBallistics kBallistics762X39 = MakeBallistics(tWrittenTables{
     {
         {5.0f, 20.0f, 5.0f, 5.0f, 10.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f},
         {8.0f, 45.0f, 11.0f, 12.0f, 10.0f, 100.0f, 100.0f, 67.0f, 100.0f, 100.0f},
@@ -143,8 +202,9 @@
         {0.0f, 60.0f, 15.0f},
         {0.0f, 55.0f, 5.0f},
     },
-};
-const tBallistics kBallistics9X19 = {
+});
+static_assert(HasValidValues(kBallistics762X39), "kBallistics762X39: value out of range");
+constexpr tBallistics kBallistics9X19 = MakeBallistics(tWrittenTables{
     {
         {3.0f, 35.0f, 5.0f, 8.0f, 10.0f, 300.0f, 100.0f, 100.0f, 100.0f, 100.0f},
         {4.0f, 45.0f, 7.0f, 17.0f, 20.0f, 220.0f, 100.0f, 52.0f, 100.0f, 100.0f},
@@ -166,8 +226,9 @@
         {55.0f, 75.0f, 89.0f},
         {30.0f, 70.0f, 81.0f},
     },
-};
-const tBallistics kBallistics357SIG = {
+});
+static_assert(HasValidValues(kBallistics9X19), "kBallistics9X19: value out of range");
+constexpr tBallistics kBallistics357SIG = MakeBallistics(tWrittenTables{
     {
         {4.0f, 35.0f, 5.0f, 8.0f, 10.0f, 400.0f, 100.0f, 100.0f, 100.0f, 100.0f},
         {4.0f, 45.0f, 7.0f, 17.0f, 20.0f, 300.0f, 100.0f, 52.0f, 100.0f, 100.0f},
@@ -189,7 +250,8 @@
         {65.0f, 75.0f, 78.0f},
         {60.0f, 70.0f, 75.0f},
     },
-};
+});
+static_assert(HasValidValues(kBallistics357SIG), "kBallistics357SIG: value out of range");
 
 // ---------------------------------------------------------------------------------------------
 // cObjEntityAmmo.
@@ -210,25 +272,52 @@
     return BallisticSpeedLoss(m_ballistics, zone, material, armor, speed, thickness);
 }
 
-// Compares the object's exact dynamic type with a fixed list, so a class derived from a listed one
-// does not match and keeps its virtual calls. A new bullet calibre left off the list still answers
-// correctly, only through those calls. A listed class that gains its own lookup override must
-// leave the list, because BulletDamage and BulletSpeedLoss would bypass the override. Called from
-// a constructor, typeid would report the class under construction instead of the final one.
+namespace
+{
+// True when T answers both lookups with cObjEntityAmmo's bodies. A pointer to an inherited member
+// function has the type of the class that declares it, so an override in T, or in a class between
+// T and cObjEntityAmmo, makes the types differ.
+template <class T>
+constexpr bool KeepsLookups()
+{
+    return std::is_same_v<decltype(&T::GetInflictedDamageAmount),
+                          decltype(&cObjEntityAmmo::GetInflictedDamageAmount)> &&
+           std::is_same_v<decltype(&T::GetSpeedLoss), decltype(&cObjEntityAmmo::GetSpeedLoss)>;
+}
+
+// A list of ammunition classes that can be searched by class at compile time and by object at run
+// time.
+template <class... tClasses>
+struct tClassList
+{
+    template <class T>
+    static constexpr bool Holds()
+    {
+        return (std::is_same_v<T, tClasses> || ...);
+    }
+    // Compares type_info objects by value, since the language does not promise a single type_info
+    // address per type.
+    static bool HoldsTypeOf(const cObjEntityAmmo& ammo)
+    {
+        const std::type_info& type = typeid(ammo);
+        return ((type == typeid(tClasses)) || ...);
+    }
+};
+
+// The classes that keep cObjEntityAmmo's two lookups; slugs derive from buckshot. A calibre that
+// keeps them but is missing here, or is here but overrides one, fails the assertion in
+// ZR_CALIBRE_COMMON.
+using tTableCalibres =
+    tClassList<cObjEntityAmmo, cObjAmmo762X51, cObjAmmo556X45, cObjAmmo12G00, cObjAmmo12GSlug,
+               cObjAmmo762X39, cObjAmmo9X19, cObjAmmo357SIG>;
+} // namespace
+
+// Compares the object's exact dynamic type with the list, so a class derived from a listed one
+// does not match and keeps its virtual calls. Called from a constructor, typeid would report the
+// class under construction instead of the final one.
 void cObjEntityAmmo::ClassifyLookups()
 {
-    // The classes that keep this class's two lookups; slugs derive from buckshot.
-    const std::type_info& type = typeid(*this);
-    // Starts from the virtual route, so a repeated call gives the same result and a type that
-    // matches nothing ends there. The loop compares type_info objects by value, since the language
-    // does not promise a single type_info address per type.
-    m_lookups = tLookups::kOperations;
-    for (const std::type_info* t :
-         {&typeid(cObjEntityAmmo), &typeid(cObjAmmo762X51), &typeid(cObjAmmo556X45),
-          &typeid(cObjAmmo12G00), &typeid(cObjAmmo12GSlug), &typeid(cObjAmmo762X39),
-          &typeid(cObjAmmo9X19), &typeid(cObjAmmo357SIG)})
-        if (type == *t)
-            m_lookups = tLookups::kTables;
+    m_lookups = tTableCalibres::HoldsTypeOf(*this) ? tLookups::kTables : tLookups::kOperations;
 }
 
 int cObjEntityAmmo::GetInflictedDamageType()
@@ -483,6 +572,11 @@
     const tBallistics* m_tables; // null for the explosives
 };
 
+constexpr bool HasTables(const tCalibreValues& v)
+{
+    return v.m_tables != nullptr;
+}
+
 // Writes all six calibre fields on every call, so a derived constructor can call it again and
 // nothing of its parent's calibre remains. It leaves m_lookups alone.
 void SetCalibre(cObjEntityAmmo& ammo, const tCalibreValues& v)
@@ -501,8 +595,10 @@
 // The parts every calibre needs, whoever writes its constructor. The parent argument must be the
 // direct base class: it links the class keys and receives ParseKey, so naming a more distant class
 // would skip the one between. Used directly by slugs and the detonator, which have their own
-// constructors and inherit Precache.
+// constructors and inherit Precache. The assertion holds tTableCalibres to the overrides.
 #define ZR_CALIBRE_COMMON(cls, parent, script, kind, description)                                  \
+    static_assert(tTableCalibres::Holds<cls>() == KeepsLookups<cls>(),                             \
+                  #cls ": the tTableCalibres entry and the lookup overrides disagree");            \
     cEntityReplicator cls::s_replicator = {#cls,        static_cast<int32_t>(sizeof(cls)),         \
                                            script,      -1,                                        \
                                            nullptr,     nullptr,                                   \
@@ -535,8 +631,11 @@
 
 // For calibres directly under cObjEntityAmmo. The arguments after the model become the braces of
 // tCalibreValues. The class also needs its declaration in the header, and a bullet calibre needs
-// an entry in ClassifyLookups to use the inline lookups.
+// an entry in tTableCalibres. A calibre that keeps the table lookups must bring tables, and one
+// that overrides a lookup must pass null; otherwise the build stops.
 #define ZR_CALIBRE(cls, script, kind, description, model, ...)                                     \
+    static_assert(HasTables(tCalibreValues{__VA_ARGS__}) == KeepsLookups<cls>(),                   \
+                  #cls ": tables are for the calibres that keep the table lookups");               \
     ZR_CALIBRE_COMMON(cls, cObjEntityAmmo, script, kind, description)                              \
     cls::cls()                                                                                     \
     {                                                                                              \
